Lengths can be typed with their unit, but the other numbers cannot. Typing "85 %" as a transmission, "1024 px" as a resolution or "150 W" as the lamp power makes the field unreadable, and the plan isn't solved until the user deletes the unit. Percentages, pixel counts, lumens, luminance, watts, kelvin and lux should accept their own unit after the number, with or without a blank, and mean the same as the bare number. A different unit must stay an error. Saved plans should hold the plain number, so such a field reopens without its unit.

ReadNumberIn is where a field's text becomes a number, and it treats the two kinds of field differently. A length goes through ReadLengthIn, which accepts a unit after the number. For any other field the whole text goes to ReadTyped, which reads a bare number with blanks around it and nothing else. So "3.5 m" is fine in a distance field, while "85 %" in a transmission field comes back as an error.

That is harsh for a text that says exactly what the field means. A plan isn't solved while it has unreadable texts, so one percent sign or a pasted "5000 lm" holds up every result. Users who have learned that distances take a unit have good reason to expect the same from the lamp's figures.

The units of these fields differ from length units in one important way: each field has a single one. A length's unit picks the factor, so it has to travel along with the number. A percent sign in a percentage field only confirms what FactorOf already applies, because that function returns 0.01 for UnitKind::Percent whatever the text says. I can therefore drop the sign before reading, and the conversion stays as it is.

value_text.h also declares ReadFraction, which takes "0.5" or "50 %". It is tempting for the transmissions, but it is the wrong reader here: a bare number is a fraction to it, whereas in this form a bare 85 means 85 per cent. It would change the meaning of texts that work today, and it would do nothing for pixels or lumens. Removing the sign and keeping ReadTyped leaves the reading of bare numbers alone.

Most of the accepted signs follow from UnitOf, which already distinguishes percentages, pixels, lumens and luminance. Lamp power, temperature rise and ambient light are all UnitKind::Plain, although their descriptions in the input table name watts, kelvin and lux. I check those three fields by name before the switch on the kind. The switch lists the remaining kinds explicitly and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Two kinds get a second spelling. The number readers accept Arabic-Indic and Persian digits, so the Arabic percent sign belongs beside the ordinary one. The luminance unit is hard to type with its raised two, so "cd/m2" is accepted as well as "cd/m²". The comparison is case-sensitive, since these are unit symbols with a fixed spelling.

The removal itself has to be strict. WithoutSign trims the text, takes at most one sign off the end and trims again, so "85%" and "85 %" both leave "85". A text that consists of the sign alone must not be reduced to an empty string, because ReadTyped would then probably call it empty although the user can see a character in the field. Requiring the trimmed text to be longer than the sign avoids that: "%" goes to ReadTyped unchanged and fails there as it does now.

Wrong units still fail without a rule of their own. "85 lm" in a percentage field matches no sign for that field, so ReadTyped gets the full text and refuses it. "5 kW" as the lamp power does end in "W", but what is left is "5 k", which is no number. That matters, because reading it as 5 watts would be worse than an error. A doubled "85 %%" loses one sign and fails on the other.

DocumentOf needs the same reading. It calls ReadTyped directly for fields that aren't lengths, so without a change there the window would accept "85 %" while the file kept it as an unreadable text. Calling ReadNumberIn puts both paths on one rule. Lengths have already left the loop body through the continue above that call, so only the branch for other numbers is ever taken. The aspect is unaffected, since its kind has no signs and the condition on UnitKind::Aspect still keeps it as a text.

Saving the number does lose the sign. TypedNumber could remember how a length looked, but it holds a UnitChoice, which has no entry for per cent or lumens, and widening it would alter the file format. Keeping "85 %" as a text would preserve the look, but a version of the program without this feature would open it as a faulty field. The plain number is the better trade: the plan reopens with "85", which means the same. HasOwnUnit also stays as it is, because its header comment promises an answer about lengths.

Two examples show the difference. With "85 %" as the lens transmission, ReadNumberIn passes the full text to ReadTyped today and returns an error, and DocumentOf stores the string "85 %". Afterwards ReadNumberIn returns 85, the factor 0.01 makes it 0.85, and DocumentOf stores 0.85, just as for a bare "85". With "1024 px" as the columns, today's result is again an error, while the new one is 1024 with a factor of 1.

A test should read each accepted sign in a field of its kind, with and without a blank, and compare the plan with the one from the bare number. It should also pin the refusals: "%" alone, "85 lm" as a transmission and "5 kW" as the lamp power. For saving, it should check that "85 %" and "85" give equal documents and that StateOf brings back "85". An older file that holds "85 %" as a text deserves a case too, because that text should now be readable once the plan is opened.

@@ -4,7 +4,9 @@
  * into the model's units and gathers messages for what it can't read, so ReadPlan returns a plan
  * and its problems together. On the way out, ShownText converts a length for display and leaves
  * the stored text alone. DocumentOf and StateOf are a pair: one keeps a length in centimetres
- * along with the number and unit as typed, the other rebuilds the texts from both.
+ * along with the number and unit as typed, the other rebuilds the texts from both. Any other
+ * number may have its field's unit sign after it, as in "85 %"; the sign is dropped on the way in
+ * and isn't kept in the document.
  */
 #include "planner/window/plan_reading.h"
 
@@ -13,6 +15,7 @@
 #include "planner/window/number_format.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -34,6 +37,52 @@
     }
     // Reached only by a value outside the enumerators above.
     return UnitChoice::Centimetre;
+}
+
+// The unit signs that may follow the number of a field that is no length. Such a field has a
+// single unit, so a sign never changes the number: "85 %" says the same as "85". A length's unit
+// does change the value, which is why ReadTypedLength takes it and this list is empty for lengths.
+QStringList SignsOf(Field input)
+{
+    // UnitOf counts these three as plain numbers, so the field itself has to tell them apart.
+    if (input == Field::LampWatts)
+        return {QStringLiteral("W")};
+    if (input == Field::TemperatureRise)
+        return {QStringLiteral("K")};
+    if (input == Field::AmbientLux)
+        return {QStringLiteral("lx")};
+    switch (UnitOf(input)) {
+    case UnitKind::Percent:
+        // The second is the Arabic percent sign, which goes with the Arabic-Indic digits.
+        return {QStringLiteral("%"), QStringLiteral("\u066A")};
+    case UnitKind::Pixels:
+        return {QStringLiteral("px")};
+    case UnitKind::Lumens:
+        return {QStringLiteral("lm")};
+    case UnitKind::CandelaPerSquareMetre:
+        // With the raised two, and with a plain one, which is easier to type.
+        return {QStringLiteral("cd/m\u00B2"), QStringLiteral("cd/m2")};
+    case UnitKind::PanelLength:
+    case UnitKind::Length:
+    case UnitKind::Aspect:
+    case UnitKind::Plain:
+        return {};
+    }
+    // A kind missing from the switch takes no sign.
+    return {};
+}
+
+// The text without the sign at its end, if it has one of these. At most one is taken off, so
+// "85 %%" stays unreadable, and so does "5 kW", which leaves "5 k".
+QString WithoutSign(const QString& text, const QStringList& signs)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& sign : signs) {
+        // A sign alone is kept, so that it is reported as no number and not as an empty text.
+        if (trimmed.size() > sign.size() && trimmed.endsWith(sign))
+            return trimmed.chopped(sign.size()).trimmed();
+    }
+    return text;
 }
 
 // A length's number and the unit it is in: the one typed after it, else the
@@ -67,11 +116,12 @@
     return ShownLengthUnit(input, state.unit, state.panelDiagonalUnit).has_value();
 }
 
-// The number of a field's text; a length may have its unit after it.
+// The number of a field's text; a length may have any length unit after it, another number the
+// sign of its field's unit.
 Read<double> ReadNumberIn(const FormState& state, Field input)
 {
     if (!IsLength(state, input))
-        return ReadTyped(state[input]);
+        return ReadTyped(WithoutSign(state[input], SignsOf(input)));
     const Read<LengthIn> read = ReadLengthIn(state, input);
     if (!read.value)
         return {std::nullopt, read.error};
@@ -278,7 +328,8 @@
 {
     if (const auto shown = ShownLengthUnit(input, unit, panelDiagonalUnit))
         return RowOf(*shown).centimetres;
-    // A percentage is typed as 85 and used as 0.85; the remaining kinds are used as typed.
+    // A percentage is typed as 85, with or without its sign, and used as 0.85; the remaining kinds
+    // are used as typed.
     return UnitOf(input) == UnitKind::Percent ? 0.01 : 1.0;
 }
 
@@ -437,9 +488,11 @@
             }
             continue;
         }
-        const Read<double> read = ReadTyped(text);
+        // Read as ReadPlan reads it, so a text the plan accepts is never stored as unreadable.
+        const Read<double> read = ReadNumberIn(state, row.field);
         // An aspect stays a text even when it reads as a plain number. Other readable numbers are
-        // stored in the model's units, 85 percent as 0.85, and unreadable ones as their text.
+        // stored in the model's units, 85 percent as 0.85, and unreadable ones as their text. A
+        // sign typed after the number isn't stored: "85 %" comes back from StateOf as "85".
         if (UnitOf(row.field) != UnitKind::Aspect && read.value)
             document[row.field] = *read.value * FactorOf(row.field, state.unit, state.panelDiagonalUnit);
         else
